Autoplay only looks at the script block that is currently running, which goes wrong as soon as a scenario calls a shared subroutine. If the label to run until has been reached but its part of the script is inside a call, the label does not count as reached until the call returns. The position given for the error report names a line in the subroutine, but not which part of the story called it.

A label should count as reached while a call made from its part runs, and the reported position should also name the calling lines, kept short for deep recursion. Positions outside calls should read as they do today.

HasReachedLabel asks the worker for its display line and script name without an argument, and that describes only the top element of the execution stack. It then requires the script name to equal the label's script and the line to lie at or after the label and before the next global label. While a subroutine runs, the top element is the subroutine, so the test describes the wrong block.

Suppose label CHAPTER2 has m_Line 9 in script "story", the next global label of that script is at m_Line 39, and display line 12 calls a block in script "common" that waits at display line 5. The present lines compare "common" with "story" and return false, although the story is plainly inside CHAPTER2. If the called block sits in "story" itself at display line 43, the name matches and 42 is past 9, but 42 < 39 fails and the result is again false.

An autoplay run told to stop at CHAPTER2 therefore carries on through the subroutine's messages and choices. It can stop late, once the call returns, or miss the label altogether if the called block jumps elsewhere for good. The label query exists to prevent that kind of overrun, so it should consider the callers too.

DescribeScriptPosition has the matching gap. It returns either the remembered error text or the script and display line of the top element. For a fault in a common block called from many places, "common:5: MESSAGE" tells the author what failed but not which scene led there, and the scene is what the author needs to reproduce it.

The information is already available. The worker exposes its stack through GetExecStack, with the running block at the back, and both GetScriptName and GetDisplayLine accept an element. A caller's position should be the statement after its call, because that is where it continues on return, so its display line should give the call itself. I infer this from the existing comment about the top element's position, and it should be checked once with a real call. It matters most when the call is the last statement before another global label, where the raw position would already lie in the next label's part.

For the label query I walk the stack and keep the smallest line that is at or after the label in the label's own script. The upper bound is the same for every element, so some element lies inside the label's part exactly when this smallest line is below the bound. That keeps the shape of the function: it still returns false before scanning the label map when no element qualifies, and the scan itself stays as it is. Testing each element against the bound after the scan would also work, but it would walk every label on each query even when nothing on the stack is near the label.

With the first example the elements give lines 11 and 4, only 11 belongs to "story", and 11 < 39 makes the result true. In the second example the candidates are 11 and 42, the smaller is 11, and the result is true as well. Asking for the label at 39 in that same state skips 11, keeps 42 and still succeeds. Whenever the top element alone satisfied the old test, the smallest qualifying line is no larger than its line and no smaller than the label's, so a label that counts as reached now keeps counting.

For the report I append the callers in parentheses after the existing text, nearest first. A fault in "common" reads "common:5: MESSAGE (called from story:12)", and a position without a remembered error reads "common:5 (called from story:12)". With fewer than two elements on the stack the suffix is empty, so a script outside any call gives the same string as before. Putting the callers in front would change how every nested report begins, whereas a suffix keeps the failing statement first.

Recursion needs a limit. The worker allows a stack of 4096 elements and refuses a call beyond that, so a script that calls itself without end can stop with 4095 callers. Listing them would bury the message, so I name eight and finish with a count, here "and 4087 more". The nearest calls are the useful ones for a recursive block, since they show the cycle. The total still makes the depth obvious.

The remembered error and the stack come from different moments: the text is kept when the diagnostic arrives, while the callers are read when the position is asked for. An error stop leaves the scenario standing at the failing statement, so the two should normally agree. I considered collecting the callers when the diagnostic arrives, but that would inspect the worker from inside its own error output for a value that is rarely used. If the worker is missing or no longer running, the remembered error is returned alone, and without one the answer is still "an unknown place".

Both functions keep their signatures, and the new helpers are local to this source file. They take the worker by const reference because they only read it. One helper formats the script and line of an element, and DescribeScriptPosition uses it for the top element too, so the running block and its callers are written alike. The opening comment should also mention that these two queries follow calls, since it summarises what the queries read.

Tests should pin down a label whose part calls a block in another script, one whose block lies later in the same script, and a call placed directly before the next global label. They should also confirm that a label neither the running block nor a caller stands in remains unreached. For the report, I would check a position outside a call, one with two callers to fix the order, and a stack with nine callers, which must list eight and end in "and 1 more)".

@@ -5,7 +5,8 @@
  * forgets a remembered script error while the script runs, reports a restored game once the
  * scenario is current, and treats a return to SeqTitle as the end, then lets the driver act.
  * Queries read the message window, the user data holds, the choice buttons and the script worker.
- * Actions use the sequence's own press, choose and save operations.
+ * The label query and the position for the error report also look at the blocks that called
+ * the running one. Actions use the sequence's own press, choose and save operations.
  */
 #include "core/gx_autoplay_scene.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::u16string_view kScriptErrorStart = u"err:[Script=\"";
+
+// The most calling lines a reported position names; endless recursion leaves thousands.
+constexpr size_t kMaxListedCallers = 8;
 
 // "err:[Script="NAME"/line=N] MESSAGE" as "NAME:N: MESSAGE"; empty for other texts.
 std::string ScriptErrorPlace(std::u16string_view text) {
@@ -50,6 +54,31 @@
     return gx::Utf16ToUtf8(name) + ":" + gx::Utf16ToUtf8(line) + ": " + gx::Utf16ToUtf8(message);
 }
 
+// "NAME:N" for the statement a block of the execution stack runs, waits on or called from.
+std::string ElementPlace(const GxRillWorkerEx& worker, const GxRillExecStackElement& element) {
+    return gx::Utf16ToUtf8(worker.GetScriptName(&element)) + ":" +
+           std::to_string(worker.GetDisplayLine(&element));
+}
+
+// " (called from NAME:N, NAME:N)" with the nearest call first; empty outside a call.
+std::string CallersText(const GxRillWorkerEx& worker) {
+    const GxRillExecStack& stack = worker.GetExecStack();
+    if (stack.size() < 2)
+        return {};
+    // The last element is the running block; all those before it are callers.
+    const size_t callers = stack.size() - 1;
+    const size_t listed = std::min(callers, kMaxListedCallers);
+    std::string text = " (called from ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ElementPlace(worker, *stack[callers - 1 - i]);
+    }
+    if (callers > listed)
+        text += " and " + std::to_string(callers - listed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 GxSeqAvgMainAutoplay::GxSeqAvgMainAutoplay(GxCore& core, SeqAvgMain& sequence,
@@ -237,11 +266,20 @@
     const auto found = engine->GetLabels().find(label);
     if (found == engine->GetLabels().end() || !found->second)
         return false;
-    // The worker's position is the statement to run next; the one it runs or waits on is the
-    // last line with tokens before it.
-    const GxS32 current = worker->GetDisplayLine() - 1;
     const GxRillScriptPos& start = found->second->m_Pos;
-    if (worker->GetScriptName() != start.m_ScriptName || current < start.m_Line)
+    // A block called from the label's part may be running, so the callers count as well. Of the
+    // lines at or after the label, the smallest decides: if it is past the end, all are.
+    GxS32 nearest = INT_MAX;
+    for (const auto& element : worker->GetExecStack()) {
+        // A block's position is the statement to run next; the one it runs, waits on or called
+        // from is the last line with tokens before it.
+        const GxS32 line = worker->GetDisplayLine(element.get()) - 1;
+        if (line >= start.m_Line && line < nearest &&
+            worker->GetScriptName(element.get()) == start.m_ScriptName) {
+            nearest = line;
+        }
+    }
+    if (nearest == INT_MAX)
         return false;
     // Inside the label's part of its script: before the next global label of that script.
     GxS32 end = INT_MAX;
@@ -253,7 +291,7 @@
             end = std::min(end, definition->m_Pos.m_Line);
         }
     }
-    return current < end;
+    return nearest < end;
 }
 
 bool GxSeqAvgMainAutoplay::SaveScreenshot(const std::u16string& path) {
@@ -262,12 +300,14 @@
 
 std::string GxSeqAvgMainAutoplay::DescribeScriptPosition() {
     // The remembered error is preferred. Otherwise the current script and its display line are
-    // reported, without the one-line correction used in HasReachedLabel.
+    // reported, without the one-line correction used in HasReachedLabel. Inside a call, the
+    // calling lines follow in both cases, so the report tells which part of the story led here.
+    GxRillWorkerEx* worker = m_Core.GetServices().script->GetMainWorker();
+    const bool running = worker && worker->IsRunning();
+    const std::string callers = running ? CallersText(*worker) : std::string();
     if (!m_ScriptError.empty())
-        return m_ScriptError;
-    GxRillWorkerEx* worker = m_Core.GetServices().script->GetMainWorker();
-    if (!worker || !worker->IsRunning())
+        return m_ScriptError + callers;
+    if (!running)
         return "an unknown place";
-    return gx::Utf16ToUtf8(worker->GetScriptName()) + ":" +
-           std::to_string(worker->GetDisplayLine());
-}
+    return ElementPlace(*worker, *worker->GetTopElement()) + callers;
+}
